The family planner's size tests always start in January 2025 and give the date column and the heading no relative size. A planner that ignored its start month, or took the wrong percentage for one of these two, could pass unnoticed. Cover a relative date column, a relative heading, a leap February, a span that crosses into a leap year and a month count above twelve. Also check directly the size, month, unit, share and day-count rules that the planner header declares, including negative, oversized and NaN sizes. Existing cases must keep their expectations.

The body of FollowTheSizeRules calls UpdateSizes with the literals 1 and 2025, so each case of the table begins in January 2025. The month count varies from case to case, but the start never does. An UpdateSizes that dropped its AktMonat and AktJahr arguments and always counted from January 2025 would satisfy these checks. The day count decides how many rows share the height, so this is a real hole in the table.

The second hole is in the same body. It sets FMonRelativ and FMonFest, but for the date column and the heading it sets only FDatFest and FSpKFest. A case with szgRelativ for Dat or SpK would silently run on whatever a new planner holds, which is 10 for the date and 5 for the heading. The date default equals the month's value of 10, so a mix-up of the two fields would not show.

I close both holes inside the existing table and do not write a second fixture. The struct already carries the modes, the extents and the wanted sizes, and the loop over the columns checks the unit sizes as well. What is missing is the start of the planner and two relative values in the body. A separate test for leap years would repeat the setup and the six comparisons for no gain.

The start goes into the struct as Monat and Jahr, placed last and with default member initializers of 1 and 2025. Aggregate initialization fills them from those defaults when a case leaves them out, so the present cases keep their text and their meaning. Putting the two next to Monate would read slightly better, but it would force a change to each existing case and make it harder to see that their expectations are untouched.

For the relative values I choose 30 for the date and 5 for the heading. The obvious 20 for the date is a trap: with four columns and an equal date, each part gets a fifth of the width, which is also 20 %. Such a case could not tell szgRelativ from szgGleich. At a width of 2000, 30 % gives 600, which differs from the fixed 300, from the equal share of 400 and from the 200 that the month's 10 % would give.

That date case then leaves 1400 for four columns, so 350 each. Its heading is fixed at 100, so a height of 3200 leaves 3100 for 31 days, or 100 per row. In the heading case, 5 % of 6200 is 310, and the remaining 5890 over 31 days gives 190. With a fixed heading the result would be 100 there, and with an equal one 6200 / 32, so the three modes stay apart. I use only one relative size per case, because I do not want to assert anything about the order in which two of them are taken off.

The leap February shows what the start adds. Take four columns, one month, no month display, an equal heading and a height of 3000. With the literals 1 and 2025 the height is shared by 31 days and the heading, which gives 93.75. With February 2024 there are 29 days and the heading, so each part is exactly 100. An implementation that knows the month but not the leap day would divide by 29 and also fail.

The span over the year end needs some care. Three months from December 2024 have 31 + 31 + 28 = 90 days, and three months from January 2025 have 90 days too, so that start would prove nothing. From December 2023 the sum is 31 + 31 + 29 = 91. With three month rows and the heading, 95 parts share 9500 and get 100 each. Starting in January 2025 would give 9500 / 94, about 101.06, and forgetting to advance the year would give the same wrong day count of 90.

The upper limit for months belongs in the table as well, since NegativeMonths already covers a count below the range. A count of 1000 should act as 12, which from January 2025 means 365 days. With an equal heading that is 366 parts, so a height of 36600 gives 100. If the limit were missing, the rows would be far thinner and the heading with them, so the failure would be plain.

The header also declares the single rules as free functions: SpZeGroesseWert, PlanerMonate, PlanerEinheiten, PlanerAnteil and PlanerTage. Its comments promise quite precise behaviour, such as that a negative size or one that is not a number takes nothing and that no size takes more than there is. UpdateSizes probably builds on these functions, but a failure seen through it would not say which rule broke. Calling them directly pins the promise where it is made.

For SpZeGroesseWert I use a small parameterized table with an available extent of 800. It covers the three modes with ordinary values, then 150 % and a fixed 900, which both end at 800, and finally negative and NaN values for both modes, which give 0. In each row the value that the mode does not use stays an ordinary one. So a function that looks at the wrong field fails in most of these rows. The NaN needs std::numeric_limits, hence the extra standard header.

PlanerMonate and PlanerEinheiten are checked at both edges of their ranges and one step outside. For PlanerAnteil, an even share and a count of zero are enough, because the header's promise is precisely that nothing is divided by zero. I leave a negative count out: the header's wording does not settle it clearly enough for me to fix an expectation.

PlanerTage gets February in both kinds of year, the 366 days of 2024, and both spans from December. Here the one from December 2024 is useful after all: carrying the leap year over by mistake would give 91 instead of 90. No months gives 0, and so do the months 0 and 13, which are no valid start of a date. I do not test odd years, since the header does not say which years count as dates.

Some comments have to follow. The one above the struct speaks of a single rectangle of 1000 × 3200, although Breite and Hoehe are fields, and of January 2025 as if it were fixed. The one in the body explains the literals 1 and 2025, which give way to the case's own fields. The opening comment says that the size tests go through UpdateSizes, which is no longer the whole story. No production code is involved, and no existing expectation is altered.

@@ -4,7 +4,8 @@
  * famPlanerBytes turns a planner into bytes, so comparing two byte arrays stands for comparing two
  * whole planners. Reading goes by the version set through TLeseVersionScope, which has to be in
  * place before Read is called. The size tests set a few rules, call UpdateSizes and then look at
- * the computed fields.
+ * the computed fields; the size rules that the header declares as functions are also called
+ * directly.
  */
 #include "document/OPV_FamPlanerStuff.h"
 
@@ -19,6 +20,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace opv {
 namespace {
@@ -355,8 +358,71 @@
     EXPECT_THROW(planer.RemoveSpalte(5), EListError);
 }
 
-// Sizes of the planner for an inner rectangle of 1000 × 3200 (January 2025 has 31 days,
-// February 28).
+struct FamPlanerExtentCase
+{
+    const char *Name;
+    TSpZeGroesse Groesse;
+    float Relativ, Fest;
+    float Want;
+};
+
+class FamPlanerExtent : public ::testing::TestWithParam<FamPlanerExtentCase>
+{
+};
+
+TEST_P(FamPlanerExtent, StaysBetweenNothingAndWhatThereIs)
+{
+    const FamPlanerExtentCase &c = GetParam();
+    EXPECT_FLOAT_EQ(SpZeGroesseWert(c.Groesse, c.Relativ, c.Fest, 800), c.Want);
+}
+
+constexpr float FamPlanerNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The value the mode does not use is an ordinary one, so that taking the wrong one shows.
+INSTANTIATE_TEST_SUITE_P(
+    Modes,
+    FamPlanerExtent,
+    ::testing::Values(FamPlanerExtentCase {"Equal", szgGleich, 10, 50, 0},
+                      FamPlanerExtentCase {"Relative", szgRelativ, 10, 50, 80},
+                      FamPlanerExtentCase {"Fixed", szgFest, 10, 50, 50},
+                      FamPlanerExtentCase {"RelativeTooLarge", szgRelativ, 150, 50, 800},
+                      FamPlanerExtentCase {"FixedTooLarge", szgFest, 10, 900, 800},
+                      FamPlanerExtentCase {"RelativeNegative", szgRelativ, -10, 50, 0},
+                      FamPlanerExtentCase {"FixedNegative", szgFest, 10, -50, 0},
+                      FamPlanerExtentCase {"RelativeNaN", szgRelativ, FamPlanerNaN, 50, 0},
+                      FamPlanerExtentCase {"FixedNaN", szgFest, 10, FamPlanerNaN, 0}),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+TEST(FamPlaner, CountRulesHoldTheirRangesAndShareNothingAmongNone)
+{
+    EXPECT_EQ(PlanerMonate(0), 1);
+    EXPECT_EQ(PlanerMonate(1), 1);
+    EXPECT_EQ(PlanerMonate(12), 12);
+    EXPECT_EQ(PlanerMonate(13), 12);
+    EXPECT_EQ(PlanerEinheiten(0), 1);
+    EXPECT_EQ(PlanerEinheiten(1), 1);
+    EXPECT_EQ(PlanerEinheiten(35), 35);
+    EXPECT_EQ(PlanerEinheiten(36), 35);
+    EXPECT_FLOAT_EQ(PlanerAnteil(100, 8), 12.5f);
+    EXPECT_FLOAT_EQ(PlanerAnteil(100, 0), 0.0f);
+}
+
+TEST(FamPlaner, DaysAreCountedFromTheStartMonthAcrossTheYearEnd)
+{
+    EXPECT_EQ(PlanerTage(2, 2025, 1), 28);
+    EXPECT_EQ(PlanerTage(2, 2024, 1), 29);
+    EXPECT_EQ(PlanerTage(1, 2024, 12), 366);
+    // December to February: the February belongs to the following year.
+    EXPECT_EQ(PlanerTage(12, 2023, 3), 91);
+    EXPECT_EQ(PlanerTage(12, 2024, 3), 90);
+    // No months, then two starts that are no date.
+    EXPECT_EQ(PlanerTage(1, 2025, 0), 0);
+    EXPECT_EQ(PlanerTage(0, 2025, 1), 0);
+    EXPECT_EQ(PlanerTage(13, 2025, 1), 0);
+}
+
+// Sizes of the planner for an inner rectangle of Breite × Hoehe, from January 2025 on (31 days,
+// then February with 28) unless the case gives another start.
 struct FamPlanerSizeCase
 {
     const char *Name;
@@ -369,6 +435,9 @@
     // Widths of month column, date column and each planner column, then heights of heading, month
     // row and day row. WantMon is 0 without a month column, WantMonH is 0 without month rows.
     float WantMon, WantDat, WantSpa, WantSpK, WantMonH, WantZei;
+    // The first month and its year.
+    int Monat = 1;
+    int Jahr = 2025;
 };
 
 class FamPlanerSizes : public ::testing::TestWithParam<FamPlanerSizeCase>
@@ -386,14 +455,17 @@
     infos.FMonRelativ = 10; // of the available extent
     infos.FMonFest = 50;
     infos.FDatGroesse = c.Dat;
+    // Not 20, which is just the equal share of a date beside four columns.
+    infos.FDatRelativ = 30;
     infos.FDatFest = 300;
     infos.FSpKGroesse = c.SpK;
+    infos.FSpKRelativ = 5;
     infos.FSpKFest = 100;
     infos.FHTLVwDicke = c.EigenH;
     infos.FVTLVwDicke = c.EigenV;
-    // The corner at (10, 20) must not enter the sizes. 1 and 2025 are the first month and its
-    // year, from which the days, and so the rows, are counted.
-    infos.UpdateSizes(TGPRectF {10, 20, c.Breite, c.Hoehe}, 1, 2025);
+    // The corner at (10, 20) must not enter the sizes. The days, and so the rows, are counted
+    // from the case's first month and its year.
+    infos.UpdateSizes(TGPRectF {10, 20, c.Breite, c.Hoehe}, c.Monat, c.Jahr);
     EXPECT_FLOAT_EQ(infos.FAktMonWidth, c.WantMon);
     EXPECT_FLOAT_EQ(infos.FAktDatWidth, c.WantDat);
     EXPECT_FLOAT_EQ(infos.FAktSpaWidth, c.WantSpa);
@@ -450,7 +522,22 @@
         FamPlanerSizeCase {"NoMonthsHeadingFixed", 4, 0, fpzmNein, szgGleich, szgGleich, szgFest,
                            false, false, 1000, 3200, 0, 200, 200, 100, 0, 100},
         FamPlanerSizeCase {"NegativeMonths", 4, -3, fpzmZeile, szgFest, szgGleich, szgFest, true,
-                           false, 1000, 3200, 0, 200, 200, 100, 50, (3200.0f - 6 - 100 - 50) / 31}),
+                           false, 1000, 3200, 0, 200, 200, 100, 50, (3200.0f - 6 - 100 - 50) / 31},
+        // Counts above twelve are held to twelve months: the 365 days of 2025 and the heading.
+        FamPlanerSizeCase {"ThousandMonths", 4, 1000, fpzmNein, szgGleich, szgGleich, szgGleich,
+                           false, false, 1000, 36600, 0, 200, 200, 100, 0, 100},
+        // 30 % of 2000 for the date leaves 1400 for the four columns.
+        FamPlanerSizeCase {"DateRelative", 4, 1, fpzmNein, szgGleich, szgRelativ, szgFest, false,
+                           false, 2000, 3200, 0, 600, 350, 100, 0, 100},
+        // 5 % of 6200 for the heading leaves 5890 for the 31 days.
+        FamPlanerSizeCase {"HeadingRelative", 4, 1, fpzmNein, szgGleich, szgGleich, szgRelativ,
+                           false, false, 1000, 6200, 0, 200, 200, 310, 0, 190},
+        // 29 days and the heading.
+        FamPlanerSizeCase {"LeapFebruary", 4, 1, fpzmNein, szgGleich, szgGleich, szgGleich, false,
+                           false, 1000, 3000, 0, 200, 200, 100, 0, 100, 2, 2024},
+        // December 2023 to February 2024: 91 days, three month rows and the heading.
+        FamPlanerSizeCase {"IntoALeapYear", 4, 3, fpzmZeile, szgGleich, szgGleich, szgGleich,
+                           false, false, 1000, 9500, 0, 200, 200, 100, 100, 100, 12, 2023}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Unit counts no dialog allows are held to 1 to 35.
